The `builtinsFirstThenTheFolder` test spells out the same gathering and sorting of folder file names twice, sharing one mutable list that has to be emptied in between. State that step once, so both listings are checked the same way and neither depends on leftovers from the other.

The test checks two listings of the same selector, one under narrow masks and one under wide ones. Each time it takes the entry names after the built-ins, reduces them to bare file names with `QFileInfo`, sorts them and compares them with an expected list. The loop and the sort are written out twice and both work on one `files` variable, so the second check is only right because `files.clear()` comes before it. The first check also splits the loop and the sort around an unrelated comparison of the built-ins, and copies `RgbBuiltins` into `expected` just to use it once.

I want a local lambda, `sortedFilesFrom`, that takes the index of the first folder entry and returns a fresh sorted list. A static helper of the test class would also work, but both uses sit in this one test, so a local lambda keeps the step next to the comment that explains why order is ignored. It captures `s` by reference and calls `names(s)` on each call. This matters because the masks and the selection change between the two checks, and the second one must see the new listing. The parameter is a `qsizetype`, which suits both `RgbBuiltins.size()` and the literal 17.

The results are the same as now. If the entries from index 17 on end in `sRGB.icm`, `own.icc`, `lab2lab.icm`, `default_cmyk.icc`, `sRGB.icc` and `AdobeRGB1998.icc`, the present lines clear `files`, refill it and sort it into the six expected names. `sortedFilesFrom(17)` returns those same six names in the same order. Without the `clear()`, the present code would compare nine names, because the three from the first listing would still be there. A list created inside the lambda rules that mistake out.

The expected values stay as they are, including the point that `x11-colors.icc` and `readme.icc` are absent under the wide masks. The built-ins are now compared with `RgbBuiltins` directly, which is the value `expected` held. The one visible difference is in a failing run: `QCOMPARE` prints the compared expression, so it would show the `sortedFilesFrom` call instead of `files`. No new test is needed, since these two comparisons already exercise the lambda with different start indices.

@@ -169,14 +169,16 @@
         s.setPclass(25);
         s.setSpace(2);
         QVERIFY(s.setSelection(folder_, "*srgb"));
-        QStringList expected = RgbBuiltins;
-        QStringList files;
         // File entries are full paths. Only their file names are compared, sorted, because the
         // order of folder entries is not pinned here.
-        for (const QString& n : names(s).mid(RgbBuiltins.size())) files.append(QFileInfo(n).fileName());
-        QCOMPARE(names(s).mid(0, RgbBuiltins.size()), expected);
-        files.sort();
-        QCOMPARE(files, (QStringList{"AdobeRGB1998.icc", "sRGB.icc", "sRGB.icm"}));
+        const auto sortedFilesFrom = [&s](qsizetype first) {
+            QStringList files;
+            for (const QString& n : names(s).mid(first)) files.append(QFileInfo(n).fileName());
+            files.sort();
+            return files;
+        };
+        QCOMPARE(names(s).mid(0, RgbBuiltins.size()), RgbBuiltins);
+        QCOMPARE(sortedFilesFrom(RgbBuiltins.size()), (QStringList{"AdobeRGB1998.icc", "sRGB.icc", "sRGB.icm"}));
 
         // The list shows the descriptions, in the entries' order.
         QComboBox* list = listOf(s);
@@ -197,12 +199,9 @@
         s.setSpace(31);
         QVERIFY(s.setSelection(folder_, "*srgb"));
         QCOMPARE(names(s).mid(0, 17), RgbBuiltins + QStringList{"*lab"} + GrayBuiltins);
-        files.clear();
-        for (const QString& n : names(s).mid(17)) files.append(QFileInfo(n).fileName());
-        files.sort();
         // x11-colors.icc and readme.icc stay out even when every class and space is admitted.
-        QCOMPARE(files, (QStringList{"AdobeRGB1998.icc", "default_cmyk.icc", "lab2lab.icm", "own.icc", "sRGB.icc",
-                                     "sRGB.icm"}));
+        QCOMPARE(sortedFilesFrom(17), (QStringList{"AdobeRGB1998.icc", "default_cmyk.icc", "lab2lab.icm", "own.icc",
+                                                   "sRGB.icc", "sRGB.icm"}));
 
         // Abstract only: "*lab" and the own recipe.
         s.setPclass(4);
